In the address book's contact list, typing a letter does nothing useful: the current row stays where it is, or the first row is taken when none is current. In a long address book, the user has to scroll or page to a known name.

Typing a letter or digit should move to the next contact whose displayed name begins with it, continuing from the top after the last row. Case and accents should not matter. When no name matches, or when Ctrl, Alt or Meta is held, the key should behave as it does today. The chosen row should be announced as for any other key.

The list handles keys in `keyPressEvent`, and the only source of movement there is `navigationTarget(e->key())`. For a key that does not navigate it returns nothing, so `value_or(aktualni_)` makes the current row the target. A letter therefore chooses the same row again, or row 0 when `aktualni_` is -1. The letter itself is ignored, although it is the most direct hint the user can give in a list of names. The address book can hold 5000 contacts, so paging to a known name may take many key presses.

I keep the existing flow and give it a second source for the target. Navigation keys are asked first and keep their meaning. If the key does not navigate, I check whether it types a letter or a digit, and if so I look for a row whose name begins with that character. The result feeds the same `cil` as before, so the clamp, the call to `NastavAktualniRadek` and the `radekZvolen` signal need no second path. The address book page reads its contact through `KontaktRadku(AktualniRadek())`, and the current row is still set before the signal goes out.

The search begins one row below the current one and visits `pocet_` rows, wrapping with a modulo. Starting below the current row lets a repeated letter step through the names that share it. The last row visited is the current one, so a lone match simply stays chosen. With no current row, `aktualni_` is -1, and -1 plus 1 gives row 0, so this case needs no special branch. In an empty list the loop body never runs, so there is no modulo by zero.

Take four rows named Adam, Čeněk, Cyril and Dana, with row 0 current. Today, pressing c leaves row 0 current and emits `radekZvolen(0)`. With the search, the first c goes to row 1, the second to row 2, and the third wraps past Dana and Adam back to row 1. With no current row, pressing d gives row 0 today and will give row 3. Pressing x finds nothing, so the target falls back to `aktualni_` and the outcome is the same as today, including row 0 when no row is current.

That first example depends on accents being ignored. The names are Czech, and someone on a foreign keyboard layout has no direct key for Č. I reduce both the typed character and the first character of the name to a base letter by canonical decomposition and case folding. The cost is that c also stops at Č, which Czech sorting treats as a separate letter. An extra press is a smaller nuisance than a contact that cannot be reached by typing.

`TNString` has `OdstranDiakritiku`, which also replaces the Czech accented letters, and I considered using it. It works on Windows-1250 bytes, so the typed character would have to be converted first, and a character outside that code page would become a question mark and could match a name that really begins with one. Comparing in Unicode avoids that. The name already goes through `qs` when it is to be shown as text, so the conversion is nothing new to the program.

Modifiers need some care. A key pressed with Ctrl, Alt or Meta is probably meant as a shortcut, and with Alt the event can still carry a plain letter as its text, so I exclude those three explicitly. Shift has to pass, because capitals need it and so do the digits in the top row of a Czech keyboard. Return, Delete and Escape carry either control characters or no text, so the letter-or-number test rejects them and their handling further down is unaffected.

Not every row stands for a contact. `KontaktRadku` returns -1 for an index entry that points past the last contact, and such a row is drawn blank. The search has to go through that function and not read the contact by row number, and it skips a row that gives -1. A contact with an empty name is skipped as well, since it has no first character to compare. I extend the comment in `KontaktRadku` to mention the search, because that is where a reader learns about stale entries.

A longer prefix typed in quick succession would be more precise, but it needs a remembered text and a time limit, which means new state in the class. One letter with repetition needs no state at all: the current row is the only memory, and it is already there. That also means there is nothing to reset when the index is rebuilt. The search converts at most one name per row for each key press, which should be negligible at 5000 contacts.

Two comments have to follow the behaviour. The one above the clamp says that any key that does not navigate has the target -1 when no row is current, and that stops being true for a letter that finds a name. The comment at the top of the file describes how input becomes signals, so the letter search belongs there too. The clamp itself stays, because navigation targets still arrive unclamped.

Tests should pin down the repeated letter and its wrap, a match across accent and case in both directions, and a start with no current row. They should also check that a letter without a match and a letter with Ctrl or Alt leave the current row in place, and that each accepted letter emits `radekZvolen` exactly once with the new row. A stale index entry between two matches would cover the skipping.

@@ -2,12 +2,15 @@
  * Draws the filtered contacts and turns mouse and keyboard input into signals. Rows are looked up
  * through the contact index at the moment of use, so the owner rebuilds the index first and then
  * calls Vypis to adopt its length. NastavAktualniRadek moves the highlight without a signal; the
- * input handlers emit radekZvolen themselves after calling it.
+ * input handlers emit radekZvolen themselves after calling it. A typed letter or digit chooses the
+ * next contact whose name begins with it; the current row is the only state of that search, so a
+ * repeated letter steps through the names that share it.
  */
 #include "SeznamKontaktu.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "contacts/TNKontakty.h"
 #include "core/Cp1250.h"
@@ -18,6 +21,37 @@
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(px);
   return f;
+}
+
+// The character without its accent and in lower case, so that names are found from any keyboard.
+QChar zakladniPismeno(QChar c) {
+  return QString(c).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The letter or digit a key types, as zakladniPismeno gives it; none for other keys.
+std::optional<QChar> pismenoKlavesy(const QKeyEvent& e) {
+  // Shift is let through: capitals need it, and so do the digits of the Czech keyboard.
+  const auto zkratka = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & zkratka) return std::nullopt;
+  const QString text = e.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return std::nullopt;
+  return zakladniPismeno(text.at(0));
+}
+
+// The next row whose contact name begins with the letter, from the row below the current one
+// around to the current one itself; none when no name does.
+std::optional<int> radekNaPismeno(const SeznamKontaktu& seznam, const TNKontakty& kontakty,
+                                  QChar pismeno) {
+  const int pocet = seznam.PocetRadku();
+  for (int i = 1; i <= pocet; ++i) {
+    // With no current row (-1) the search begins at row 0.
+    const int radek = (seznam.AktualniRadek() + i) % pocet;
+    const int k = seznam.KontaktRadku(radek);
+    if (k < 0) continue;
+    const QString jmeno = qs(kontakty[k].CeleJmeno);
+    if (!jmeno.isEmpty() && zakladniPismeno(jmeno.at(0)) == pismeno) return radek;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
   if (radek < 0 || radek >= pocet_ || radek >= static_cast<int>(polozky.size())) return -1;
   const int k = polozky[static_cast<size_t>(radek)];
   // An index entry left over from before a deletion may point past the last contact; such a row is
-  // drawn blank.
+  // drawn blank, and the search by letter passes over it.
   return k >= 0 && k < kontakty_.Pocet() ? k : -1;
 }
 
@@ -86,11 +120,17 @@
 }
 
 void SeznamKontaktu::keyPressEvent(QKeyEvent* e) {
-  const int cil = navigationTarget(e->key()).value_or(aktualni_);
+  std::optional<int> cilKlavesy = navigationTarget(e->key());
+  if (!cilKlavesy) {
+    const std::optional<QChar> pismeno = pismenoKlavesy(*e);
+    if (pismeno) cilKlavesy = radekNaPismeno(*this, kontakty_, *pismeno);
+  }
+  // A key that neither navigates nor finds a name stays on the current row.
+  const int cil = cilKlavesy.value_or(aktualni_);
   // Any key makes the current row the chosen one, before Enter or Delete act on it.
   if (pocet_ > 0) {
-    // With no current row and a key that does not navigate, the target is -1 and row 0 is taken;
-    // among 10 rows a target of 12 would become 9.
+    // With no current row and a key that neither navigates nor finds a name, the target is -1 and
+    // row 0 is taken; among 10 rows a target of 12 would become 9.
     NastavAktualniRadek(std::clamp(cil < 0 && aktualni_ < 0 ? 0 : cil, 0, pocet_ - 1));
     emit radekZvolen(aktualni_);
   }
